Which composite, fragments, alternates and sound an explosion kind uses is decided by separate conditions in several places, while impact kinds depend on a table whose rows match their kinds by position alone. A forgotten or swapped impact row still compiles and quietly gives a hit another kind's sound or debris. I want the asset choices of each impact and explosion kind readable in one place. Descriptions that are missing, out of order or point outside the registry should stop the build. Sounds, bursts, fragments, alternates and spawn counts must stay as they are today.

The two effect families answer the same question, which assets a kind uses, in two different ways. Impacts have ImpactKinds, an array of five plain ints per row. Explosions have CompositeOf, FragmentsOf and HasAlternate, plus a test against ExplodeFinale in ExplosionEffect::Setup that decides whether a sound is bound. To learn what the robot explosion does, I have to read all four and combine them.

The impact table has a weakness of its own. Its bound is ImpactEffect::KindCount, and nothing in a row says which kind it belongs to. If someone adds a kind and forgets the row, C++ fills the missing element with zeros and the compiler accepts it. Zero is a valid ImpactAsset, namely ImpactTorch, so the new kind would play the torch sound and spawn nothing.

Swapped rows are just as quiet. The cannon and cluster rows stand next to each other and have the same shape. Exchanging them would give a cannon hit a fragment count of 0 and a cluster hit a count of 7, with the sounds exchanged too. The order of ImpactEffect::Kind also differs from the order of ImpactAsset, so a reader cannot check a row by comparing the two enumerations.

My plan is to give explosions a table like the impact one, to make every row in both tables name its kind, and to check both tables with static_assert. The explosion row holds the composite index, the fragment index, whether the kind has alternate fragments, and the sound index. That covers exactly what the three functions and the ExplodeFinale test decide now, so all of them can go.

I considered keeping the functions and only moving the finale test into a fourth one. That would tidy Setup, but the answer for one kind would still be spread over several conditions. Keeping the impact table and adding only a size check would not help either: with an explicit bound the array always has KindCount elements, whatever the number of written rows. So I leave the bound out, let the compiler count the rows, and compare that number with the number of kinds.

The check has two levels. Each row type has an IsValid member that takes the row's position and verifies that kind equals it and that the indices fit the registry's asset counts. A small template, IsTableValid, compares the row count with the kind count and then asks each row. Because everything is constexpr, a mistake appears when the file is compiled, and the running game does no extra work for it.

For impacts I pair each asset index with its count in SpawnInfo, since the two values only make sense together. Its IsValid accepts a real index with any count from 0 up, or NoAsset with a count of exactly 0. This keeps rows such as the cluster one, which names valid fragments but spawns none of them, and the shield one, which has no fragments at all. It rejects a count without an asset, which would otherwise look meaningful and spawn nothing.

That rule lets ImpactEffect::Trigger become simpler. Today it tests FragmentIndex() >= 0 so that the shield's -1 never reaches impactFragments. Afterwards a count above 0 implies a valid index, so testing the count is enough. Particles get the same treatment through a SpawnParticles helper, which keeps the null check on the emitter. Fragments still come before particles, and the detail level still governs only the fragments, so level 0 keeps showing impact sparks.

The robot explosion makes a good example. Today CompositeOf(ExplodeRobot) gives ExplodeMain, FragmentsOf gives ExplodePod, HasAlternate gives true, and Setup binds explosionSounds[ExplodeRobot]. The new row reads ExplodeRobot, ExplodeMain, ExplodePod, true, ExplodeRobot, so Setup picks the same three assets. SetAlt(true) then takes altExplosionFragments[ExplodePod], and SetAlt(false) goes back to explosionFragments[ExplodePod], as now.

The second example is a mistake. Suppose the shield row is dropped from the ten impact rows. Under the present lines the file compiles and ShieldImpact reads an all-zero row: particle index 0, particle count 0 and sound index 0, which is ImpactTorch. Under the new lines the table has 9 rows while KindCount is 10, so IsTableValid returns false and the static_assert stops the build.

Kinds outside the explosion table need care, because Setup accepts any int and returns true for them with no effect or fragments. FindExplosion returns null for such a kind, and Setup returns early on it just as it does on the present range test. SetAlt can also run on an explosion that was never set up, whose kind is -1. HasAlternate is false for that value today, and the null row gives the same early return. The finale has NoAsset as its sound, so Setup still binds nothing for it.

One cost falls on whoever adds a kind. A new ExplosionAsset currently falls through the functions and uses its own index everywhere, without any work in this file. Afterwards it needs a row before the file compiles. I think that is the right trade, since the author then has to decide about alternates and sound. The checks do not prove that a row names the right asset, only that it belongs to its kind and stays inside the registry.

Nothing changes for callers. ParticleIndex, ParticleCount, FragmentIndex and FragmentCount keep their signatures and return the same numbers, including -1 where a kind has no such asset. The explosion's public effect and fragments pointers are chosen from the same registry arrays. The effect tests already call SetAlt on the robot and the asteroid, and those two cases cover a shared fragment index and a kind without alternates.

The static_asserts pin the shape of the tables, so runtime tests should pin their contents. For each impact kind, a test should compare the four accessors with the expected numbers, for example 3 particles and 7 fragments for the torch. For each explosion kind, it should compare effect and fragments with the registry entries, with the robot and the main pod as the interesting cases. SetAlt on the fuel kind should leave fragments alone, and a kind of ExplosionAssetCount should leave both pointers null.

@@ -6,47 +6,119 @@
 #include "world/assets/asset_registry.h"
 
 // Turns a hit or a death into a sound, fragments and particles looked up by kind in the asset
-// registry. Setup binds the sound and has to come before Trigger, since Play gives up on an
+// registry. ImpactKinds and ExplosionKinds say which assets each kind uses, and a row that is
+// missing, out of order or outside the registry fails the build.
+// Setup binds the sound and has to come before Trigger, since Play gives up on an
 // emitter with no voice. An explosion also keeps an EffectRun on a shared particle instance. Its
 // stop, motion and position methods reach that instance through Running, which drops it once it
 // has ended.
 int EffectDetailLevel = 1;
 
 namespace {
+// The index in a row whose kind has no such asset.
+constexpr int NoAsset = -1;
+
+constexpr bool IsAsset(int index, int assetCount)
+{
+    return index >= 0 && index < assetCount;
+}
+
+// What one trigger spawns. A count of 0 spawns nothing even where the asset is valid: the pod
+// row gives 8 fragments and no particles.
+struct SpawnInfo {
+    int asset, count;
+
+    // Without an asset the count has to be 0, so a count above 0 always has a valid index.
+    constexpr bool IsValid(int assetCount) const
+    {
+        return count >= 0 && (IsAsset(asset, assetCount) || (asset == NoAsset && count == 0));
+    }
+};
+
 struct ImpactKindInfo {
-    // An index of -1 means the kind has no such asset, and a count of 0 spawns nothing even where
-    // the index is valid: the pod row gives 8 fragments and no particles.
-    int particles, particleCount, fragments, fragmentCount, sound;
-};
-// By ImpactEffect::Kind; indices are the registry's ImpactAsset.
-constexpr ImpactKindInfo ImpactKinds[ImpactEffect::KindCount] = {
-    { ImpactPod, 0, ImpactPod, 8, ImpactPod },
-    { -1, 0, ImpactPod, 4, ImpactPodSmall },
-    { ImpactSolar, 0, ImpactSolar, 5, ImpactSolar },
-    { ImpactTorch, 3, ImpactTorch, 7, ImpactTorch },
-    { ImpactCannon, 1, ImpactCannon, 7, ImpactCannon },
-    { ImpactCluster, 1, ImpactCluster, 0, ImpactCluster },
-    { ImpactTurret, 1, ImpactTurret, 5, ImpactTurret },
-    { ImpactExplosion, 2, ImpactExplosion, 7, ImpactExplosion },
-    { ImpactNuke, 2, ImpactNuke, 7, ImpactNuke },
-    { ImpactShield, 1, -1, 0, ImpactShield },
-};
-
-// The composite and the fragments an explosion kind takes: the main pod and
-// the robot share the main pod's burst and the pod's fragments; the finale is
-// silent.
-int CompositeOf(int kind)
-{
-    return kind == ExplodeRobot ? ExplodeMain : kind;
-}
-int FragmentsOf(int kind)
-{
-    return kind == ExplodeMain || kind == ExplodeRobot ? ExplodePod : kind;
-}
-bool HasAlternate(int kind)
-{
-    return kind == ExplodePod || kind == ExplodeMain || kind == ExplodeRobot || kind == ExplodeSolar
-        || kind == ExplodeCastle;
+    ImpactEffect::Kind kind;
+    SpawnInfo particles, fragments;
+    int sound;
+
+    constexpr bool IsValid(int row) const
+    {
+        return kind == row && particles.IsValid(ImpactAssetCount)
+            && fragments.IsValid(ImpactAssetCount) && IsAsset(sound, ImpactAssetCount);
+    }
+};
+
+struct ExplosionKindInfo {
+    ExplosionAsset kind;
+    int composite, fragments;
+    // Whether SetAlt switches the fragments; the alternates have the same index.
+    bool hasAlternate;
+    int sound;
+
+    constexpr bool IsValid(int row) const
+    {
+        return kind == row && IsAsset(composite, ExplosionAssetCount)
+            && IsAsset(fragments, ExplosionAssetCount)
+            && (sound == NoAsset || IsAsset(sound, ExplosionAssetCount));
+    }
+};
+
+// One row for each kind, in the order of the kinds, and every index inside the registry.
+template <typename Row, int RowCount>
+constexpr bool IsTableValid(const Row (&rows)[RowCount], int kindCount)
+{
+    if (RowCount != kindCount) {
+        return false;
+    }
+    for (int i = 0; i < RowCount; i++) {
+        if (!rows[i].IsValid(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// By ImpactEffect::Kind: particles, fragments, sound; indices are the registry's ImpactAsset.
+// The bound is left out so that a forgotten row is counted as missing, not filled with zeros.
+constexpr ImpactKindInfo ImpactKinds[] = {
+    { ImpactEffect::PodImpact, { ImpactPod, 0 }, { ImpactPod, 8 }, ImpactPod },
+    { ImpactEffect::SmallPodImpact, { NoAsset, 0 }, { ImpactPod, 4 }, ImpactPodSmall },
+    { ImpactEffect::SolarImpact, { ImpactSolar, 0 }, { ImpactSolar, 5 }, ImpactSolar },
+    { ImpactEffect::TorchImpact, { ImpactTorch, 3 }, { ImpactTorch, 7 }, ImpactTorch },
+    { ImpactEffect::CannonImpact, { ImpactCannon, 1 }, { ImpactCannon, 7 }, ImpactCannon },
+    { ImpactEffect::ClusterImpact, { ImpactCluster, 1 }, { ImpactCluster, 0 }, ImpactCluster },
+    { ImpactEffect::TurretImpact, { ImpactTurret, 1 }, { ImpactTurret, 5 }, ImpactTurret },
+    { ImpactEffect::ExplosionImpact, { ImpactExplosion, 2 }, { ImpactExplosion, 7 },
+        ImpactExplosion },
+    { ImpactEffect::NukeImpact, { ImpactNuke, 2 }, { ImpactNuke, 7 }, ImpactNuke },
+    { ImpactEffect::ShieldImpact, { ImpactShield, 1 }, { NoAsset, 0 }, ImpactShield },
+};
+static_assert(IsTableValid(ImpactKinds, ImpactEffect::KindCount),
+    "ImpactKinds needs one valid row for each ImpactEffect::Kind, in order");
+
+// By ExplosionAsset: composite, fragments, alternate fragments, sound. The main pod and the
+// robot share the main pod's burst and the pod's fragments; the finale is silent.
+constexpr ExplosionKindInfo ExplosionKinds[] = {
+    { ExplodePod, ExplodePod, ExplodePod, true, ExplodePod },
+    { ExplodeMain, ExplodeMain, ExplodePod, true, ExplodeMain },
+    { ExplodeRobot, ExplodeMain, ExplodePod, true, ExplodeRobot },
+    { ExplodeSolar, ExplodeSolar, ExplodeSolar, true, ExplodeSolar },
+    { ExplodeFuel, ExplodeFuel, ExplodeFuel, false, ExplodeFuel },
+    { ExplodeCastle, ExplodeCastle, ExplodeCastle, true, ExplodeCastle },
+    { ExplodeMine, ExplodeMine, ExplodeMine, false, ExplodeMine },
+    { ExplodeMissile, ExplodeMissile, ExplodeMissile, false, ExplodeMissile },
+    { ExplodeBomb, ExplodeBomb, ExplodeBomb, false, ExplodeBomb },
+    { ExplodeSatellite, ExplodeSatellite, ExplodeSatellite, false, ExplodeSatellite },
+    { ExplodeCluster, ExplodeCluster, ExplodeCluster, false, ExplodeCluster },
+    { ExplodeAsteroid, ExplodeAsteroid, ExplodeAsteroid, false, ExplodeAsteroid },
+    { ExplodeFinale, ExplodeFinale, ExplodeFinale, false, NoAsset },
+};
+static_assert(IsTableValid(ExplosionKinds, ExplosionAssetCount),
+    "ExplosionKinds needs one valid row for each ExplosionAsset, in order");
+
+// The kind's row, or null for a kind outside the table.
+const ExplosionKindInfo *FindExplosion(int kind)
+{
+    return IsAsset(kind, ExplosionAssetCount) ? &ExplosionKinds[kind] : nullptr;
 }
 
 void SpawnFragments(FragmentEmitter *emitter, int count, const Vec3 &at, const Vec3 &v)
@@ -54,6 +126,16 @@
     // The level is tested at each spawn, so a change applies from the next trigger on. Impact
     // particles do not pass through here and still appear at level 0.
     if (!emitter || EffectDetailLevel <= 0) {
+        return;
+    }
+    for (int i = 0; i < count; i++) {
+        emitter->Spawn(at, v);
+    }
+}
+
+void SpawnParticles(ParticleEmitter *emitter, int count, const Vec3 &at, const Vec3 &v)
+{
+    if (!emitter) {
         return;
     }
     for (int i = 0; i < count; i++) {
@@ -125,19 +207,19 @@
 
 int ImpactEffect::ParticleIndex() const
 {
-    return ImpactKinds[kind].particles;
+    return ImpactKinds[kind].particles.asset;
 }
 int ImpactEffect::ParticleCount() const
 {
-    return ImpactKinds[kind].particleCount;
+    return ImpactKinds[kind].particles.count;
 }
 int ImpactEffect::FragmentIndex() const
 {
-    return ImpactKinds[kind].fragments;
+    return ImpactKinds[kind].fragments.asset;
 }
 int ImpactEffect::FragmentCount() const
 {
-    return ImpactKinds[kind].fragmentCount;
+    return ImpactKinds[kind].fragments.count;
 }
 
 void ImpactEffect::Trigger(const Vec3 &point, const Vec3 &direction)
@@ -150,17 +232,16 @@
     if (!TheAssets) {
         return;
     }
-    // The index is tested first because -1, as the shield has, must not reach the array.
-    if (FragmentIndex() >= 0 && FragmentCount() > 0) {
-        SpawnFragments(
-            TheAssets->impactFragments[FragmentIndex()], FragmentCount(), point, direction);
-    }
-    if (ParticleIndex() >= 0) {
-        if (ParticleEmitter *e = TheAssets->impactParticles[ParticleIndex()]) {
-            for (int i = 0; i < ParticleCount(); i++) {
-                e->Spawn(point, direction);
-            }
-        }
+    // Testing the count is enough to keep NoAsset, as the shield has, away from the arrays: the
+    // table's check allows a count above 0 only with a valid index.
+    const ImpactKindInfo &info = ImpactKinds[kind];
+    if (info.fragments.count > 0) {
+        SpawnFragments(TheAssets->impactFragments[info.fragments.asset], info.fragments.count,
+            point, direction);
+    }
+    if (info.particles.count > 0) {
+        SpawnParticles(TheAssets->impactParticles[info.particles.asset], info.particles.count,
+            point, direction);
     }
 }
 
@@ -174,28 +255,30 @@
     effect = nullptr;
     fragments = nullptr;
     fragmentCount = DefaultFragmentCount;
-    if (!TheAssets || kind < 0 || kind >= ExplosionAssetCount) {
+    const ExplosionKindInfo *info = FindExplosion(kind);
+    if (!TheAssets || !info) {
         return true;
     }
-    // The robot, for example, takes the main pod's composite and the pod's fragments, but below it
-    // binds the sound of its own kind.
-    effect = TheAssets->explosionComposites[CompositeOf(kind)];
-    fragments = TheAssets->explosionFragments[FragmentsOf(kind)];
-    if (kind != ExplodeFinale) {
-        Bind(TheAssets->explosionSounds[kind]);
+    // The robot, for example, takes the main pod's composite and the pod's fragments, but binds
+    // the sound of its own kind.
+    effect = TheAssets->explosionComposites[info->composite];
+    fragments = TheAssets->explosionFragments[info->fragments];
+    if (info->sound != NoAsset) {
+        Bind(TheAssets->explosionSounds[info->sound]);
     }
     return true;
 }
 
 void ExplosionEffect::SetAlt(bool alternate)
 {
-    if (!TheAssets || !HasAlternate(kind)) {
+    const ExplosionKindInfo *info = FindExplosion(kind);
+    if (!TheAssets || !info || !info->hasAlternate) {
         return;
     }
-    // The alternate set is indexed by the mapped kind too, so the main pod and the robot use the
-    // pod's alternates.
-    const int f = FragmentsOf(kind);
-    fragments = alternate ? TheAssets->altExplosionFragments[f] : TheAssets->explosionFragments[f];
+    // Both sets are indexed by the row's fragments, so the main pod and the robot use the pod's
+    // alternates.
+    fragments = alternate ? TheAssets->altExplosionFragments[info->fragments]
+                          : TheAssets->explosionFragments[info->fragments];
 }
 
 void ExplosionEffect::Trigger(const Vec3 &at, const Vec3 &v)
